The test of the cheque-payment report's paging is slower than it needs to be. It checks only which titles the list gives and in what order across its 200-row pages, yet it first settles payables through the settlement windows, with all their dialogs. The open payables used as test data are also sent to the server one statement per title, although they are always wanted together. Make this setup cheaper so the suite spends its time on what each test checks. The paging test must still mix open and cash titles of both suppliers among the cheque titles, and no check may be weakened.

The cost here is in the setup, not in the assertions. `titlesReadPastTheFirstPage` starts with `payments()`, which makes its rows through the windows that write them, and only then adds its bulk rows with one `insert ... select` over `seq_300_to_531`. What it goes on to examine is `w.qryLista`, the rows of the list. Nothing in that region looks at cheques, cash lines or credits, so the work of driving the settlements serves no check in this test.

The bulk statement already shows that the list needs no real payment behind a title. It gives titles 300 to 531 their own code as `coddebitobaixa` and, except for the open 500 and the cash 501, a payment date and species '2', and the existing comment counts 230 of them as cheque titles. Titles 20 to 24 can be written in exactly the same form. I therefore extend that statement downwards instead of writing a second one, and give it a function of its own, `chequeTitlesOfTwoPages()`, so that its comment can say what the rows stand for.

The new select reads `seq_20_to_531` and keeps codes up to 24 or from 300 on. Code 20 becomes a paid cheque title of supplier 4. Code 22 gets supplier 5, since `if(seq in (22, 23, 24), 5, 4)` picks it out. Code 23 gets species '1', so it is a cash title, and code 24 gets a null payment date, so it is open. Codes 500 and 501 keep the roles they have today, open and cash. Codes 25 to 299 are not written at all.

That makes 237 rows. Four of them, 23, 24, 500 and 501, must stay off the list, which leaves 233: 232 of supplier 4 and one of supplier 5. This is still more than one page of 200, and title 22 must still come after title 531 because the supplier's name orders the list before the title's number. Keeping 23 and 24 matters: with only the listed titles present, the test would no longer notice an open or cash title of the second supplier slipping into the last page.

There is one difference in the data. These rows all have a value of 10 and each is its own settlement, whereas `payments()` pays 20 and 21 together. The paging test probably gains nothing from that grouping, as the bulk titles already stand alone and are expected in the list. I leave `payments()` itself unchanged for tests of what a payment leaves behind, and only add a comment pointing list-only tests to the cheaper rows. Trimming its settlements for the other tests would be faster still, but it could remove a neighbouring payment that proves nothing leaks between settlements, so I don't do it.

The second cost is in `payables`, which calls `tests::exec` inside its loop. Given titles 20 and 21, it sends two complete insert statements with five values each. Collecting one `(?, ?, '2026-03-01', ?, ?, 0, 0, ?, 'N')` group per title and joining the groups sends one insert with ten bound values. The columns, the constants and the order of the rows stay the same, and every value is still bound rather than put into the SQL text. The saving is modest next to the windows, but it applies wherever open payables are set up.

An empty list is the one input that behaves differently: today the loop does nothing, while the joined statement would end after `values` and fail. A caller asking for no payables has no reason to call the function, so I don't add a guard. A multi-row insert also writes all its titles or none, which suits test data.

No new assertion is needed. The paging test's comparison of the whole listed sequence already pins down the order and the exclusions, and it has to hold unchanged over the rows written directly. If the report's query ever came to require a cheque behind each title, the bulk titles would already fail that comparison today, so the direct rows add no new dependency.

@@ -31,14 +31,19 @@
 }
 
 // Open payables as the register leaves them: code, supplier, due day of
-// March, value, history.
+// March, value, history. One statement writes them all.
 void payables(const QList<std::tuple<int, int, int, double, const char *>> &rows)
 {
-    for (const auto &[coddebito, codfornec, due, valor, historico] : rows)
-        tests::exec(QStringLiteral("insert into contaspagar (coddebito, codfornec, dtlancamento, dtvencimento, "
-                                   "valor, vldesconto, vljuros, historico, quitado) "
-                                   "values (?, ?, '2026-03-01', ?, ?, 0, 0, ?, 'N')"),
-                    {coddebito, codfornec, day(due), valor, QString::fromLatin1(historico)});
+    QStringList groups;
+    QVariantList values;
+    for (const auto &[coddebito, codfornec, due, valor, historico] : rows) {
+        groups << QStringLiteral("(?, ?, '2026-03-01', ?, ?, 0, 0, ?, 'N')");
+        values << coddebito << codfornec << day(due) << valor << QString::fromLatin1(historico);
+    }
+    tests::exec(QStringLiteral("insert into contaspagar (coddebito, codfornec, dtlancamento, dtvencimento, "
+                               "valor, vldesconto, vljuros, historico, quitado) values ") +
+                    groups.join(QStringLiteral(", ")),
+                values);
 }
 
 // Received cheques typed into a payment dialog and inserted, a credit agreed
@@ -137,6 +142,8 @@
     w.EstornarBaixa2->trigger();
 }
 
+// For the tests of what a payment leaves: three settlements a call, so a test
+// of the list's rows alone takes chequeTitlesOfTwoPages() instead.
 // Made through the windows that write them: titles 20 and 21 of FORNECEDOR X
 // paid together on 10/03, the list's cursor on 20, with the cheques of JOAO
 // and MARIA and 100,00 in cash; title 22 of ZETA paid alone on 11/03 by one
@@ -159,6 +166,21 @@
     payAlone(23, {});
     CurrentLogin = QStringLiteral("MARIA");
     tests::dialogs().take();
+}
+
+// Payables written directly, with no window and no cheque behind them: titles
+// 20 to 24 with the suppliers and species payments() gives them (22 to 24 of
+// supplier 5, 23 paid in cash, 24 open), and 230 more cheque titles of
+// supplier 4 from 300 on, with an open one (500) and a cash one (501) among
+// them.
+void chequeTitlesOfTwoPages()
+{
+    tests::exec(QStringLiteral(
+        "insert into contaspagar (coddebito, codfornec, dtvencimento, dtpagamento, valor, vldesconto, vljuros, "
+        "vlpago, moeda, coddebitobaixa, historico) "
+        "select seq, if(seq in (22, 23, 24), 5, 4), '2026-03-01', if(seq in (24, 500), null, '2026-03-02'), "
+        "10, 0, 0, 10, if(seq in (23, 501), '1', '2'), seq, concat('NF ', seq) "
+        "from seq_20_to_531 where seq <= 24 or seq >= 300"));
 }
 
 // The payment window the list opens for its current row, as the handler finds it.
@@ -224,16 +246,11 @@
 
 void tst_ChequesFornecedor::titlesReadPastTheFirstPage()
 {
-    payments();
-    // 230 more cheque titles of FORNECEDOR X, numbered below and above ZETA's
-    // 22, with an open one and a cash one among them: the list is read a page
-    // of 200 at a time, and the pages follow each other in the supplier's
-    // name, then the title's number.
-    tests::exec(QStringLiteral(
-        "insert into contaspagar (coddebito, codfornec, dtvencimento, dtpagamento, valor, vldesconto, vljuros, "
-        "vlpago, moeda, coddebitobaixa, historico) "
-        "select seq, 4, '2026-03-01', if(seq = 500, null, '2026-03-02'), 10, 0, 0, 10, if(seq = 501, '1', '2'), "
-        "seq, concat('NF ', seq) from seq_300_to_531"));
+    chequeTitlesOfTwoPages();
+    // The list is read a page of 200 at a time, and the pages follow each
+    // other in the supplier's name, then the title's number: the 232 cheque
+    // titles of supplier 4, numbered below and above supplier 5's 22, then
+    // that one.
     TfrmRelChequesPagFornece w;
     const QueryRows rows(*w.qryLista);
     QStringList expected;
